The page codec benchmark reports every ratio as a bare median, and the goal verdict rests on that one number. The rounds swing with the load of the machine, so a reader cannot tell a steady 1.03 from one whose rounds scatter on both sides of the goal. Show, for each encrypted scheme and for the comparison of the 256-bit with the 128-bit kernels, the range that holds the middle half of the paired ratios. For our codec, also say whether that range settles the aggregation and count goals. The figures and lines printed today must stay as they are.

The benchmark compares schemes through MedianRatio. It takes the rounds two at a time, forms the geometric mean of the two ratios to the base scheme, and returns the median of those values. The comment above it explains the pairing: page reads under Wine swing with the load of the machine by far more than the codec costs per page. Pairing and the median make the reported figure robust, but they also hide how much disagreement there was between the pairs.

That matters most where the figure is judged. The two lines for aggregate and count print the ratio next to bench::GoalNote, which says whether the goal is met. The note receives only the median and the goal, so it sounds equally certain on a quiet machine and on a busy one. Someone deciding whether a codec change is a regression has nothing in those lines that tells them to run the benchmark again.

An example shows the gap. Take six paired ratios of 0.96, 0.98, 1.02, 1.04, 1.12 and 1.20, and a goal of 1.05. The median is 1.03, so today the line reports 1.03 with the goal met. Six ratios of 1.01, 1.02, 1.02, 1.04, 1.04 and 1.04 also have a median of 1.03 and give the same line. The first set really says that the machine was too noisy, while the second is a solid result.

The information already exists inside MedianRatio and is thrown away when it returns. So I split the pairing into PairedRatios, which returns the whole vector, and let MedianRatio be the median of that vector. The arithmetic of the pairs and the order in which they are collected stay the same, so the medians in the table and in the judged lines cannot shift. The long comment about Wine and pairing then sits above PairedRatios, where it still describes what happens.

For the spread I choose the quartiles, that is, the range holding the middle half of the ratios. The minimum and maximum would be simpler, but one round that hits a busy moment would stretch them, and with more rounds they only get wider. A standard deviation has a similar weakness against outliers and does not sit naturally beside a median. The quartiles belong to the same family as the figure already reported, and a reader can compare them directly with the goal.

The file already has MedianRatioByOrder, and its line prints single-round ratios by which scheme ran first. It answers a different question, namely whether the order within a pair introduces a bias. Two medians that agree there do not show that the rounds agree with each other, so I keep that line as it is and do not try to stretch it into a measure of noise.

Quantile sorts a copy and interpolates between the two nearest values. For six values the lower quartile lies at position 1.25 and the upper one at position 3.75, counting from zero. In the noisy example this gives 0.98 plus a quarter of 0.04, which is 0.990, and 1.04 plus three quarters of 0.08, which is 1.100. In the steady example both quartiles fall between equal neighbours and come out as 1.020 and 1.040.

Interpolation is useful here because a run may have only a handful of pairs, and picking the nearest element would make the quartiles jump between neighbouring values. At the top end the upper neighbour must not run past the vector, so when there is no next element the function uses the same one twice. An empty vector gives 0. I write the neighbour choice as a conditional expression instead of std::min, because windows.h can define a min macro and I do not want to depend on how the build is configured.

The verdict has three outcomes. If the upper quartile is at or below the goal, the goal is met beyond the spread. If the lower quartile is above the goal, it is missed beyond the spread. Otherwise the goal lies within the spread, and the line says that this run does not settle it. The comparison at the boundary treats a ratio equal to the goal as meeting it, which matches the less-or-equal comparison that GoalNote uses by default.

Beside the verdict I print how many pairs lie over the goal. For the noisy example the line gives 0.990 - 1.100, 2 of 6 over 1.05, and the unsettled verdict. For the steady one it gives 1.020 - 1.040, 0 of 6 over 1.05, and the met verdict. The count helps because two runs can have similar quartiles while one of them has a long tail, and because it shows how few or how many pairs the verdict rests on.

The verdict can be more careful than GoalNote, but it should not contradict it. The lower quartile is never above the median and the upper quartile is never below it, so a goal met beyond the spread is also met by the median, and the same holds for a miss. I leave GoalNote alone. Its header presents it as shared by the benchmarks, and changing its wording for one measure would affect the others.

The spreads of the schemes go into a small table of their own, printed before the codec path table. Extra columns in the main table would widen lines that are already long, and they would change rows that someone may compare with earlier output. The loop starts at index 1 because the first scheme is plaintext, whose ratio to itself is always 1. It covers whatever schemes the run holds, so a run without the framework's built-in ones simply prints fewer rows.

The comparison of the 256-bit and 128-bit kernels deserves the same treatment. The difference between two kernels working on one file is probably small, so it is easily lost in the swing of the rounds. That comparison has no goal, so I print only the ranges, under the same condition as the existing line. The if statement needs braces for this. All the new output comes before the memory measurement, and none of it starts with "sweep:", so the line that the sweep gathers cannot be confused with it. The comment at the top of the file should mention the spreads as well.

The helpers live beside the other ratio functions and are local to the benchmark, so no other source has to change. The cases worth pinning down are the two example sets, a single ratio, where both quartiles equal that ratio, and a goal exactly equal to the upper quartile, which must count as met. It is also worth checking that each median in the main table lies inside the range printed for the same scheme, allowing for the rounding to two and three decimals.

@@ -1,7 +1,8 @@
 // Cost of the page codec on the statistics database: 1,000,000 Products rows (2,000 products x
 // 500 days) written and queried plaintext, under our codec and under two built-in schemes of the
 // codec framework, side by side in one run; where the processor has the 256-bit AES kernels, our codec
-// also held to its 128-bit ones, on the same file. Last line: our codec / plaintext for the aggregation.
+// also held to its 128-bit ones, on the same file. The ratios come with the spread of the rounds behind
+// them. Last line: our codec / plaintext for the aggregation.
 // --scale K keeps K x 500 days; above 1 the framework's schemes and the 128-bit run stay out, and the
 // rounds are fewer.
 #include <windows.h>
@@ -156,11 +157,15 @@
 // the codec's 2 us per page: each scheme is compared with the plaintext runs of the same rounds,
 // and the median of those ratios is reported. Rounds are taken two at a time, one with plaintext
 // first and one with it second, so that whatever the first of a pair gains or loses cancels out.
-double MedianRatio(const std::vector<double>& v, const std::vector<double>& base) {
+std::vector<double> PairedRatios(const std::vector<double>& v, const std::vector<double>& base) {
     std::vector<double> r;
     for (size_t i = 0; i + 1 < v.size() && i + 1 < base.size(); i += 2)
         r.push_back(std::sqrt(v[i] / base[i] * v[i + 1] / base[i + 1]));
-    return Median(r);
+    return r;
+}
+
+double MedianRatio(const std::vector<double>& v, const std::vector<double>& base) {
+    return Median(PairedRatios(v, base));
 }
 
 // The ratio of single rounds, of those where plaintext ran first (even rounds) or second: how much
@@ -169,6 +174,60 @@
     std::vector<double> r;
     for (size_t i = parity; i < v.size() && i < base.size(); i += 2) r.push_back(v[i] / base[i]);
     return Median(r);
+}
+
+// The value at the fraction q (0 to 1) of the sorted values, interpolated between the two nearest.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = below + 1 < v.size() ? below + 1 : below;
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The quartiles around the median of the paired ratios: half of the pairs lie between them, and a round
+// that met a busy machine does not stretch them as it would the extremes.
+struct MiddleHalf {
+    double lower = 0;
+    double upper = 0;
+};
+
+MiddleHalf MiddleHalfOf(const std::vector<double>& ratios) {
+    MiddleHalf m;
+    m.lower = Quantile(ratios, 0.25);
+    m.upper = Quantile(ratios, 0.75);
+    return m;
+}
+
+std::string RangeText(const std::vector<double>& ratios) {
+    const MiddleHalf m = MiddleHalfOf(ratios);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f - %.3f", m.lower, m.upper);
+    return text;
+}
+
+// One line per encrypted scheme: the middle half of its paired ratios to plaintext, the first scheme.
+void PrintSpreads(const std::vector<Scheme>& schemes) {
+    std::printf("\n%-18s %18s %18s\n", "quartiles of ratio", "aggregate", "count");
+    for (size_t i = 1; i < schemes.size(); ++i) {
+        const std::string aggregate = RangeText(PairedRatios(schemes[i].aggregate, schemes[0].aggregate));
+        const std::string count = RangeText(PairedRatios(schemes[i].count, schemes[0].count));
+        std::printf("%-18s %18s %18s\n", schemes[i].label, aggregate.c_str(), count.c_str());
+    }
+}
+
+// Whether the run settles a goal: only when the middle half of the paired ratios lies on one side of it.
+void PrintGoalSpread(const char* measure, const std::vector<double>& ratios, double goal) {
+    const MiddleHalf m = MiddleHalfOf(ratios);
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; });
+    const char* verdict = "the goal lies within the spread, this run does not settle it";
+    if (m.upper <= goal)
+        verdict = "met beyond the spread";
+    else if (m.lower > goal)
+        verdict = "missed beyond the spread";
+    std::printf("%s, middle half of the paired ratios: %s, %d of %d over %.2f: %s\n", measure,
+                RangeText(ratios).c_str(), static_cast<int>(over), static_cast<int>(ratios.size()), goal, verdict);
 }
 
 // The path of a file in the folder, in UTF-8 for SQLite.
@@ -315,6 +374,7 @@
                     MedianRatio(s.aggregate, schemes[0].aggregate), Median(s.count) * 1000,
                     MedianRatio(s.count, schemes[0].count));
     }
+    PrintSpreads(schemes);
     std::printf("\n%-18s %12s %12s\n", "codec path", "encrypt us", "decrypt us");
     const struct {
         const char* name;
@@ -339,14 +399,20 @@
     const double countRatio = MedianRatio(schemes[1].count, schemes[0].count);
     std::printf("\naggregate, ours / plaintext: %.2f%s\n", aggregateRatio, bench::GoalNote(aggregateRatio, kAggregateGoal).c_str());
     std::printf("count, ours / plaintext:     %.2f%s\n", countRatio, bench::GoalNote(countRatio, kCountGoal).c_str());
+    PrintGoalSpread("aggregate", PairedRatios(schemes[1].aggregate, schemes[0].aggregate), kAggregateGoal);
+    PrintGoalSpread("count", PairedRatios(schemes[1].count, schemes[0].count), kCountGoal);
     std::printf("ours / plaintext in single rounds, plaintext first | second: aggregate %.3f | %.3f, count %.3f | %.3f\n",
                 MedianRatioByOrder(schemes[1].aggregate, schemes[0].aggregate, 0),
                 MedianRatioByOrder(schemes[1].aggregate, schemes[0].aggregate, 1),
                 MedianRatioByOrder(schemes[1].count, schemes[0].count, 0),
                 MedianRatioByOrder(schemes[1].count, schemes[0].count, 1));
-    if (schemes.size() > 2 && schemes[2].narrowKernels)
+    if (schemes.size() > 2 && schemes[2].narrowKernels) {
         std::printf("ours, 256-bit / 128-bit AES kernels on one file: aggregate %.2f, count %.2f\n",
                     MedianRatio(schemes[1].aggregate, schemes[2].aggregate), MedianRatio(schemes[1].count, schemes[2].count));
+        std::printf("256-bit / 128-bit, middle half of the paired ratios: aggregate %s, count %s\n",
+                    RangeText(PairedRatios(schemes[1].aggregate, schemes[2].aggregate)).c_str(),
+                    RangeText(PairedRatios(schemes[1].count, schemes[2].count)).c_str());
+    }
     // Memory: the first aggregation and count on a fresh connection of our codec, after the timed rounds.
     long long groups = 0, counted = 0;
     const bench::MemoryUse aggregateMemory = bench::MeasureMemory([&](bench::MemoryMeter&) { Time(schemes[1], kAggregate, groups); });
